The list tests that check the colours of the grabbed viewport are harder to read than they need to be. The fill checks in the selection and hover tests spell out the same x position and the same row arithmetic each time. The searches for text ink and for the check box's tick colour are hand-written nested loops that set flags. State the fill probe once and the colour search once, so that these tests say which row or area they mean and which colour they expect. The same pixels must be examined for the same colours, and no check may be dropped or loosened.

The tests for selection backgrounds, hover and the drawn check box between them answer two questions about a grabbed image: which colour fills a given row, and whether a given colour occurs somewhere in an area. Neither question has a name in the code today. A fill check is written as `RefAt` with x 390 and a y such as `3 * 30 + 2`, and that pattern appears four times in the selection test and three times in the hover test.

The reason for those numbers is written down only once, in a comment in the selection test: x 390 lies past both columns, and the probe sits 2 px into the row. The hover test uses the same numbers with no explanation beside them. If the probe point ever has to move, for example because the columns become wider, seven expressions have to change together, and one that is missed could start to sample text instead of the fill.

The colour searches are more awkward. The selection test interleaves two searches in one loop over x: black on the middle line of row 3, and `0x37342F` in a band of row 2. It collects the results in `black` and `rowInk`. The check-box test repeats the idea with `tick` and its own pair of loops. In each case the assertion sees only a flag, so a failure names `black`, `rowInk` or `tick`, and the reader has to go back to the loop to learn which colour and which pixels were meant.

I want two small free functions at the top of the anonymous namespace. `RowFill` takes an image and a row and returns the colour at x 390, y `row * 30 + 2`. `HasColour` takes an image, a `QRect` and a colour, and returns whether any pixel in the rectangle has that colour. Both take the image instead of grabbing it themselves, because the selection test deliberately makes several checks against the single `unfocused` grab, while the hover test needs a fresh `Rows()` after each pointer event. A fixture method that grabs internally would blur that difference.

The values stay the same. For row 3, the present expression samples (390, 92), and `RowFill(unfocused, 3)` computes 3 * 30 + 2 = 92 at the same x, so it still expects `0xF9E4CF`. For row 5 in the hover test both forms sample y 152 and expect `0xFAFAFA` after the leave event.

The rectangles need more care, because the selection test's present loops use half-open bounds while `QRect::right()` and `QRect::bottom()` are inclusive. The row 2 loop runs y from 65 up to but not including 85, and x from 0 to 169. `QRect(0, 2 * 30 + 5, 170, 20)` has right 169 and bottom 84, so an inclusive loop covers exactly those pixels. The black search becomes a rectangle one pixel high at y 105. The check-box loop already runs inclusively from `box.left()` to `box.right()` and from `box.top()` to `box.bottom()`, so `box` can be passed as it is. `HasColour` goes row by row and returns at the first match, where the old loops went column by column to the end; neither difference can alter the answer. An empty rectangle gives false, just as the old loops would leave `tick` false.

I am leaving probes that ask something else alone. `RowFill` is only right for an unscrolled list, and its comment says so; a check made on a scrolled list probably needs its own y and should keep calling `RefAt` directly. I also keep the 30 in the rectangles written out, since that matches how the pointer positions in the hover test are written, and a row-height constant would be a wider change than this one.

No new test case is needed, because the existing checks are what pins the behaviour down: four fills in the selection test, three in the hover test, two ink searches and one tick search, with the expected colours untouched. What I should verify by reading is that each old coordinate maps to the same pixel and that each flag has a direct assertion in its place. A failing search then prints the rectangle expression and the colour it looked for, which is more useful than a flag name.

@@ -18,6 +18,18 @@
 #include "support/Waits.h"
 
 namespace {
+
+// The fill of a row of an unscrolled list. The probe uses x 390, past both columns
+// (180 + 120 = 300), and sits 2 px into the row.
+uint32_t RowFill(const QImage& shot, int row) { return RefAt(shot, 390, row * 30 + 2); }
+
+// Whether any pixel of the area has the colour.
+bool HasColour(const QImage& shot, const QRect& area, uint32_t ref) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (RefAt(shot, x, y) == ref) return true;
+  return false;
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -58,25 +70,19 @@
   // 0xCCEFFF.
   list->clearFocus();
   const QImage unfocused = Rows();
-  // The probes use x 390, past both columns (180 + 120 = 300), and sit 2 px into each row.
-  EXPECT_EQ(RefAt(unfocused, 390, 3 * 30 + 2), 0xF9E4CFu);  // the fill reaches the client's right edge
-  EXPECT_EQ(RefAt(unfocused, 390, 1 * 30 + 2), 0xFAFAFAu);  // odd row
-  EXPECT_EQ(RefAt(unfocused, 390, 2 * 30 + 2), 0xFFFFFFu);  // even row
+  EXPECT_EQ(RowFill(unfocused, 3), 0xF9E4CFu);  // the fill reaches the client's right edge
+  EXPECT_EQ(RowFill(unfocused, 1), 0xFAFAFAu);  // odd row
+  EXPECT_EQ(RowFill(unfocused, 2), 0xFFFFFFu);  // even row
   list->SetShowSelectionAlways(true);
-  EXPECT_EQ(RefAt(Rows(), 390, 3 * 30 + 2), 0xCCEFFFu);
+  EXPECT_EQ(RowFill(Rows(), 3), 0xCCEFFFu);
   EXPECT_EQ(list->GetSelectedItem(), 3);
   EXPECT_EQ(list->GetItemData(3), 103);
   // Selected text is black, other rows in the row text colour.
   const QImage shot = Rows();
-  bool black = false, rowInk = false;
-  // Scans x 0 to 169, inside the first column: row 3's middle line for black text, and row 2's
-  // band for the row text colour 0x37342F.
-  for (int x = 0; x < 170; ++x) {
-    black = black || RefAt(shot, x, 3 * 30 + 15) == 0u;
-    for (int y = 2 * 30 + 5; y < 2 * 30 + 25; ++y) rowInk = rowInk || RefAt(shot, x, y) == 0x37342Fu;
-  }
-  EXPECT_TRUE(black);
-  EXPECT_TRUE(rowInk);
+  // Both areas span x 0 to 169, inside the first column: row 3's middle line for black text, and
+  // row 2's band for the row text colour 0x37342F.
+  EXPECT_TRUE(HasColour(shot, QRect(0, 3 * 30 + 15, 170, 1), 0u));
+  EXPECT_TRUE(HasColour(shot, QRect(0, 2 * 30 + 5, 170, 20), 0x37342Fu));
 }
 
 // The pointer moves without a button held (whatever earlier tests left pressed).
@@ -92,15 +98,15 @@
   MovePointer(list->viewport(), QPoint(250, 2 * 30 + 10));
   EXPECT_EQ(list->HoverRow(), 2);
   // The hovered row is filled 0xEFEFEF; once the pointer moves on it turns back to white.
-  EXPECT_EQ(RefAt(Rows(), 390, 2 * 30 + 2), 0xEFEFEFu);
+  EXPECT_EQ(RowFill(Rows(), 2), 0xEFEFEFu);
   MovePointer(list->viewport(), QPoint(250, 5 * 30 + 10));
   EXPECT_EQ(list->HoverRow(), 5);
-  EXPECT_EQ(RefAt(Rows(), 390, 2 * 30 + 2), 0xFFFFFFu);
+  EXPECT_EQ(RowFill(Rows(), 2), 0xFFFFFFu);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(list.get(), &leave);
   // A leave event clears the hover to -1, and row 5 shows its odd-row fill again.
   EXPECT_EQ(list->HoverRow(), -1);
-  EXPECT_EQ(RefAt(Rows(), 390, 5 * 30 + 2), 0xFAFAFAu);
+  EXPECT_EQ(RowFill(Rows(), 5), 0xFAFAFAu);
 }
 
 TEST_F(ListTest, CheckBoxIsHitExactlyWhereItIsDrawn) {
@@ -127,10 +133,7 @@
   EXPECT_EQ(list->GetCheck(0), 1);
   // The drawn box shows the state: checked images carry the tick colour.
   const QImage shot = Rows();
-  bool tick = false;
-  for (int x = box.left(); x <= box.right(); ++x)
-    for (int y = box.top(); y <= box.bottom(); ++y) tick = tick || RefAt(shot, x, y) == 0xA37124u;
-  EXPECT_TRUE(tick);
+  EXPECT_TRUE(HasColour(shot, box, 0xA37124u));
   // The box's own rightmost pixel still hits, toggling it back to 0.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.right(), box.center().y()));
   EXPECT_EQ(list->GetCheck(0), 0);
